When an index or tag is checked against its table, one fault can hide another. A key expression that cannot be compiled keeps the filter from being examined, a bad filter keeps a key of the wrong type from being reported, and a tree with damaged pages gets no word about its expressions at all. Whoever repairs the index then meets the next fault only after mending the first. The check should report the faults of the key and of the filter independently, for damaged trees too. A host that ends the work at one finding must not be sent the next of these.

The job of `Comparison::run()` is to decide whether a tree's entries can be compared with the table, and to report what stands in the way. Today it does this as a single chain with one shared flag, `fits`. The key is compiled first, the filter is compiled only if `fits` is still true, and the type of the key is judged last, behind an early return. Each step is correct, but the chain lets an earlier fault suppress a later one that has nothing to do with it.

There are two such suppressions inside `run()`. If the key does not compile, `fits` becomes false and the filter is never looked at. If the key compiles but the filter does not, or is not logical, `run()` returns before it reaches the `gives()` test. A mismatch between the key's type and `tree_.key_type` then goes unmentioned, although everything needed to detect it is already in `key_shape_`.

The third suppression is in `check_key_tree`. When `sound` is false, it adds the `VQ_F_NOT_COMPARED` finding and returns ok, so no expression is compiled. Not comparing the entries of a damaged tree is right, because the walk needs readable pages. The expressions, however, are texts in `KeyTree` that are compiled against the table, and neither step touches a page of the tree.

That last case matters in practice. The natural remedy for a damaged index is to build it again from its expressions. If the key names a field that the table no longer has, the rebuild probably fails as well, and the check had the means to say so beforehand.

Take a tree with `key_type` 'N', the key `NAME`, which is a character field, and the filter `AGE`, which is a numeric field. Under the present code both compile, the filter's `shape.type` is not 'L', and `refuse` reports "The filter is not logical: AGE". `fits` is then false and `run()` returns, so there is one finding. With independent checks there are two: first `VQ_F_INDEX_TYPE` with "The key expression gives keys of another type: NAME", then the same filter finding as today.

Now take the key `GONE`, which names no field of the table, with the same filter `AGE`, and suppose that the pages are damaged. At present the only finding after those about the pages is that the keys were not compared. Afterwards that finding comes first, followed by one that `GONE` cannot be compiled and one that `AGE` is not logical. With sound pages, the same pair gives one finding today and two afterwards.

I want the key and the filter to have one function each, with a flag each. `check_key` compiles the key and holds its type against the tree's, and `check_filter` compiles the filter and requires a logical result. A public `check_expressions` calls both and combines the flags into `usable`. `run()` then only has to ask whether the expressions are usable before it calls `compare()`. Since `check_expressions` stands apart from the comparison, the damaged path can call it without going near the sort or the walk.

A smaller alternative would be to move the `gives()` test ahead of the filter and leave the rest of the chain alone. That would cure the hidden type mismatch, but a key that does not compile would still hide the filter. Passing `sound` into `run()` and branching there would cover the damaged tree, but it would mix the state of the pages into a class that otherwise has no need to know it. Two separate judgements are easier to follow than one flag with a carefully chosen order.

The `compile` helper needs no change. It passes up only `no_memory`, and for any other parse failure it adds the finding, clears `fits` and returns ok. Both new functions can therefore start from a true flag and look at the shape only when the flag is still true. That condition is important, because after a failed parse the shape may hold nothing meaningful, and a type finding on top of a compile finding for the same expression would be noise. Running out of memory on the key still ends the work before the filter is tried.

Reporting more than one finding in a row raises a question that the chain never had, namely what happens when the host ends the work at the first one. `FileFindings::proceed()` exists for this and is ok until the host has had enough. I ask it between the key and the filter, and on the damaged path between the `VQ_F_NOT_COMPARED` finding and the expressions. If the host has stopped, its result is returned at once. `check_key_tree` can then return that result in places where it returns ok today. This agrees with the contract of `proceed()`, and both callers already receive a `Result` from this function, though how each of them passes it on should still be checked.

Between key and filter I ask only when there is a filter to examine. With an empty `tree_.filter` nothing follows the key's finding, so `run()` returns ok after a mistyped key exactly as it does now. When both expressions are fine, `proceed()` is a cheap call that changes nothing unless the host has already stopped.

For a tree with a single fault and sound pages, the finding keeps its code, place and text, and the result stays ok while the host lets the work go on. A key and filter without faults lead to `compare()` as before. A damaged tree with good expressions still gets just the one `VQ_F_NOT_COMPARED` finding from this step, and without a table the function still returns right after the pages. Once the type of the key is judged where it is compiled, `key_shape_` has no reader outside that function, so it can become a local variable instead of a member.

The comments have to follow. The head of the file says that everything after the pages depends on sound pages, which will hold for the entries but no longer for the expressions. The comment on `run()` says that the filter is compiled only when the key compiled, and the one on `Comparison` says that `run()` does the compiling itself. I rewrite all three, and the head also has to mention that a host's stop can come back as a result other than ok.

Tests should pin the combinations, because the single faults are what the present code already handles. I would cover a key that does not compile with a filter that is not logical, a mistyped key with a filter that does not compile, and a damaged tree with a faulty key, each with its exact findings in order. A damaged tree with good expressions should show no additional finding. One more case has the report callback stop at the key's finding, and expects that no filter finding follows and that the result is not ok.

@@ -1,11 +1,14 @@
 /*
  * Checks one index or tag tree: first its pages through TreeCheck, claiming them in the shared
- * PageUse, and then, only when a table is given and the pages are sound, its entries against the
- * keys the table's records make. The comparison compiles the key expression and any filter for the
- * table and checks that the filter is logical and that the key type fits. It then feeds each
- * record's key into an external sort and walks the tree with a KeyComparison that sets the tree's
- * entries against the sorted ones. Problems with expressions or keys become findings and the call
- * still returns ok; only failures such as running out of memory come back as another Result.
+ * PageUse, and then, only when a table is given, its expressions and its entries. The key
+ * expression and any filter are compiled for the table, the key type has to fit the tree and the
+ * filter has to be logical. The two are judged independently, and even when the pages are damaged.
+ *
+ * The entries are compared with the keys the table's records make only when the pages are sound and
+ * the expressions usable: each record's key is fed into an external sort, and the tree is walked
+ * with a KeyComparison that sets the tree's entries against the sorted ones. Problems with
+ * expressions or keys become findings and the call still returns ok; only failures such as running
+ * out of memory, or a host that ends the work, come back as another Result.
  */
 #include "check/key_tree_check.h"
 
@@ -36,8 +39,9 @@
          (is_number_type(expression_type) && is_number_type(key_type));
 }
 
-// Holds the compiled key and filter for one tree; run() compiles both and checks them before
-// compare() sorts and walks.
+// Holds the compiled key and filter for one tree. check_expressions() compiles both and reports
+// their faults; run() does the same and, when both are usable, goes on to compare(), which sorts
+// and walks.
 class Comparison {
  public:
   Comparison(VqBlock& block, ChunkReader& reader, const KeyTree& tree, const IndexedTable& table,
@@ -49,24 +53,27 @@
         findings_(findings),
         progress_(progress) {}
 
-  // The filter is compiled only when the key compiled and fits. A key of the wrong type is
-  // reported and ends the check with ok, without comparing entries.
+  // Compares the entries only when the expressions are usable. Faults of theirs are reported and
+  // end the check with ok.
   Result run() {
-    bool fits = true;
-    Result result = compile(tree_.key, key_, key_shape_, fits);
-    if (ok(result) && fits && !tree_.filter.empty()) {
-      expr::ResultShape shape;
-      result = compile(tree_.filter, filter_, shape, fits);
-      if (ok(result) && fits && shape.type != 'L')
-        fits = refuse("The filter is not logical: " + tree_.filter);
+    bool usable = false;
+    const Result result = check_expressions(usable);
+    return ok(result) && usable ? compare() : result;
+  }
+
+  // Judges the key and the filter each by itself, so that a fault of one does not hide a fault of
+  // the other. When the host ends the work at the key's finding, the filter is left alone. `usable`
+  // tells whether entries can be compared by these expressions.
+  Result check_expressions(bool& usable) {
+    bool key_fits = true;
+    bool filter_fits = true;
+    Result result = check_key(key_fits);
+    if (ok(result) && !tree_.filter.empty()) {
+      result = findings_.proceed();
+      if (ok(result)) result = check_filter(filter_fits);
     }
-    if (!ok(result) || !fits) return result;
-    if (!gives(key_shape_.type, tree_.key_type)) {
-      findings_.add(VQ_F_INDEX_TYPE, place(),
-                    "The key expression gives keys of another type: " + tree_.key);
-      return Result::ok;
-    }
-    return compare();
+    usable = ok(result) && key_fits && filter_fits;
+    return result;
   }
 
  private:
@@ -75,6 +82,28 @@
   bool refuse(const std::string& text) {
     findings_.add(VQ_F_INDEX_EXPRESSION, place(), text);
     return false;
+  }
+
+  // Clears `fits` when the key does not compile or its type is not that of the tree's keys. The
+  // type is judged only for a key that compiled.
+  Result check_key(bool& fits) {
+    expr::ResultShape shape;
+    const Result result = compile(tree_.key, key_, shape, fits);
+    if (ok(result) && fits && !gives(shape.type, tree_.key_type)) {
+      findings_.add(VQ_F_INDEX_TYPE, place(),
+                    "The key expression gives keys of another type: " + tree_.key);
+      fits = false;
+    }
+    return result;
+  }
+
+  // Clears `fits` when the filter does not compile or is not logical. REQUIRES a filter.
+  Result check_filter(bool& fits) {
+    expr::ResultShape shape;
+    const Result result = compile(tree_.filter, filter_, shape, fits);
+    if (ok(result) && fits && shape.type != 'L')
+      fits = refuse("The filter is not logical: " + tree_.filter);
+    return result;
   }
 
   // The pointer is handed to `out` even on failure, so whatever parse left behind is freed. Only
@@ -126,7 +155,6 @@
   Progress& progress_;
   Expression key_;
   Expression filter_;
-  expr::ResultShape key_shape_;
 };
 
 }  // namespace
@@ -141,11 +169,16 @@
       table.table != nullptr ? table.count : std::numeric_limits<std::uint32_t>::max();
   const Result result = pages.check_pages(use, records, sound);
   if (!ok(result) || table.table == nullptr) return result;
-  // Only a tree whose pages are all readable is compared; a damaged one gets a finding instead.
-  if (sound) return Comparison(block, reader, tree, table, findings, progress).run();
+  // Only a tree whose pages are all readable is compared; a damaged one gets a finding instead. Its
+  // expressions do not depend on the pages and are checked all the same, unless the host has had
+  // enough.
+  Comparison comparison(block, reader, tree, table, findings, progress);
+  if (sound) return comparison.run();
   findings.add(VQ_F_NOT_COMPARED, {.name = tree.shape.name},
                "The keys were not compared with the table, since the index is damaged.");
-  return Result::ok;
+  if (const Result stop = findings.proceed(); !ok(stop)) return stop;
+  bool usable = false;
+  return comparison.check_expressions(usable);
 }
 
 }  // namespace vqdb::check
